The skin image list tests hardly notice a pixel that ends up in the wrong place. The cache tests use pictures filled with one colour and sample a single pixel at a time, so swapped rows or shifted columns would still pass. The same gap exists for streamed blocks with more than one row, and for FixPixelFormat, which is only run on a single pixel at a time. Please make these tests fail when a picture loses its pixel positions in cache mode, in a stored pixel block or in FixPixelFormat. Every existing check must stay.

The weakness starts with the helper the tests use to build pictures. Pic sets the size, calls Clear(C) and returns the bitmap, so every pixel has the same colour. A check on such a picture can say that some pixel of the right colour arrived, but not that it came from the right row and column. For code whose job is to copy pixels into a raw block and back, position is half of what can go wrong.

The cache tests show the effect. After DisableCacheMode, the test reads ScanLine(0)[0] and expects 0x80FF0000. If the cache stored the rows in reverse order, that position would receive a pixel from the other row, which is also 0x80FF0000, and the check would pass. The list-level check on ScanLine(0)[3] has a further limit: its picture has only one row, so row order plays no part at all.

The FixPixelFormat loop has a related problem. It reads ScanLine(0)[0] and nothing else, because each case is a picture of one pixel. The values are well covered, but nothing shows that the function goes past the first pixel or the first row, or that it judges each pixel by its own alpha rather than by a neighbour's. An implementation that stopped after one row would satisfy every case in that loop.

I want a picture in which every position has its own colour. PositionColor puts X + 1 in the red byte and Y + 1 in the green byte, with alpha 0xFF. Column 0, row 0 is therefore 0xFF010100 and column 0, row 1 is 0xFF010200. Adding one keeps both bytes non-zero, so an untouched pixel of value 0 can never look correct. Full alpha also keeps the picture clear of the pixel-format rule, since no colour byte can exceed 255, and a failure then points at position and not at alpha handling.

Changing Pic itself would be the obvious alternative, but the existing checks depend on its single colour, and those checks have to stay. A separate PositionPic that starts from Pic and overwrites each pixel leaves them alone. Its counterpart, ExpectPositionPic, compares width, height and every pixel. It stops early if the picture is null or has the wrong size, because reading rows of a picture with other dimensions could run outside its pixels. It also takes a short text for SCOPED_TRACE, since several tests share it and a failure line inside the helper would not say which step went wrong.

With the reversed-row fault from before, the 3 x 2 position picture gives a different result. Row 0, column 0 would hold 0xFF010200 where 0xFF010100 is expected, and the comparison fails with the column and row in its message. I put this picture through the same item after the existing checks. It is set as an object, turned into a raw block, read through GetBitmap, and read again after cache mode is switched off. For the list I replace the 4 x 1 picture with the 3 x 2 one. By then the item has already handed out a bitmap object, so the check also catches a list that keeps serving the old picture.

Streaming needs care, because a round trip alone can hide a symmetric mistake: a writer and a reader that both reverse the rows agree with each other. So I start from a block written by hand. Width and height are 03000000 and 02000000, and then come the rows from the top, each pixel as a little-endian $AARRGGBB value, which is how TBitmap32 documents its Data value. Position (0, 0) is 000101FF and position (0, 1) is 000201FF. Reading that text has to give the position picture, and a binary write and read after it has to give the picture again.

I do not compare the written text for this block. It is 32 bytes long, and how the text writer breaks a block of that length into lines is a separate question that this test should not settle. The hand-written input already fixes the row order on the reading side, and the binary trip then ties the writer to it.

For FixPixelFormat I use one blending picture of 3 x 2 pixels that mixes values from the rule. The pixel 0x40808080 becomes 0x40FFFFFF, because 128 * 255 / 64 is 510 and is capped at 255. It sits in the first and the last position, so a loop that ends too early shows up. On the second row, 0x40204060 becomes 0x407FFFFF. Between them, 0x80404040 and 0xFF123456 must keep their values, and 0x00123456 must become 0.

All of this should pass with the program as it stands, since it only asks for what the cache, the stream format and the pixel rule already promise. Nothing outside the tests changes, and the existing expectations keep their values. What the tests gain is that a cache, stream or pixel-format loop which mixes up rows and columns now fails at a named position.

@@ -22,6 +22,31 @@
   b->Clear(C);
   b->SetDrawMode(M);
   return b;
+}
+
+// The colour PositionPic gives column X of row Y: opaque, X + 1 in red and Y + 1 in green, so no
+// two positions share a colour and none is 0.
+TColor32 PositionColor(int X, int Y) {
+  return 0xFF000000u | (uint32_t(X + 1) << 16) | (uint32_t(Y + 1) << 8);
+}
+
+// An opaque W x H bitmap whose pixels tell where they belong.
+std::unique_ptr<TBitmap32> PositionPic(int W, int H) {
+  auto b = Pic(W, H, 0, dmOpaque);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) b->SetPixel(x, y, PositionColor(x, y));
+  return b;
+}
+
+// Checks that B is PositionPic(W, H), pixel by pixel; Step names the caller's step in a failure.
+void ExpectPositionPic(const char* Step, TYxSkinImage* B, int W, int H) {
+  SCOPED_TRACE(Step);
+  ASSERT_NE(B, nullptr);
+  ASSERT_EQ(B->Width(), W);
+  ASSERT_EQ(B->Height(), H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      EXPECT_EQ(B->ScanLine(y)[x], PositionColor(x, y)) << "column " << x << ", row " << y;
 }
 
 TEST(SkinImageList, CacheModeKeepsARawBlockAndMaterialisesOnce) {
@@ -56,6 +81,15 @@
   item->DisableCacheMode();
   EXPECT_FALSE(item->CacheMode());
   EXPECT_EQ(item->GetBitmap()->ScanLine(0)[0], 0x80FF0000u);
+
+  // One colour cannot show a pixel that moved: a picture with its own colour at each position
+  // goes through the raw block and back too.
+  auto placed = PositionPic(3, 2);
+  item->SetBitmap(placed.get());
+  item->EnableCacheMode();
+  ExpectPositionPic("built from the raw block", item->GetBitmap(), 3, 2);
+  item->DisableCacheMode();
+  ExpectPositionPic("after DisableCacheMode", item->GetBitmap(), 3, 2);
 }
 
 TEST(SkinImageList, SetBitmapOnACachedItemStaysCachedWithTheNewPicture) {
@@ -71,6 +105,11 @@
   EXPECT_TRUE(item->CacheMode());
   EXPECT_EQ(list.GetBitmap(0)->Width(), 4);
   EXPECT_EQ(list.GetBitmap(0)->ScanLine(0)[3], 0xFF0000FFu);
+  // Replaced once more, now that GetBitmap has made an object of the 4 x 1 picture.
+  auto placed = PositionPic(3, 2);
+  list.SetBitmap(0, placed.get());
+  EXPECT_TRUE(item->CacheMode());
+  ExpectPositionPic("replaced through the list", list.GetBitmap(0), 3, 2);
 
   // An empty picture has nothing to cache and stays an object.
   TYxSkinBitmapItem* empty = list.GetBitmaps()->Add();
@@ -155,6 +194,28 @@
   EXPECT_EQ(WriteComponentToText(&back), text);
 }
 
+TEST(SkinImageList, APixelBlockHoldsItsRowsTopDown) {
+  RegisterYxSkinImageListClasses();
+  // PositionPic(3, 2) written by hand: width and height, then the upper row, then the lower one.
+  const char* text =
+      "object L: TYxSkinImageList\n  Bitmaps = <\n    item\n      ResID = 'A'\n"
+      "      Bitmap.Data = {0300000002000000"
+      "000101FF000102FF000103FF"
+      "000201FF000202FF000203FF}\n    end>\nend\n";
+  TYxSkinImageList list(nullptr);
+  ReadComponentFromText(text, &list);
+  ASSERT_EQ(list.GetBitmaps()->Count(), 1);
+  ExpectPositionPic("read from text", list.GetBitmap(0), 3, 2);
+
+  TMemoryStream bin;
+  WriteComponent(bin, &list);
+  bin.SetPosition(0);
+  TYxSkinImageList back(nullptr);
+  ReadComponent(bin, &back);
+  ASSERT_EQ(back.GetBitmaps()->Count(), 1);
+  ExpectPositionPic("read from binary", back.GetBitmap(0), 3, 2);
+}
+
 TEST(SkinImageList, DamagedPixelBlocksFailCleanly) {
   RegisterYxSkinImageListClasses();
   // Each form is read into a fresh list and must raise Exception. The first declares 100 x 100
@@ -199,6 +260,13 @@
     FixPixelFormat(b.get());
     EXPECT_EQ(b->ScanLine(0)[0], c.Out) << std::hex << c.In;
   }
+  // In a larger picture each pixel is judged by its own alpha, from the first to the last.
+  const TColor32 in[] = {0x40808080, 0x80404040, 0x00123456, 0xFF123456, 0x40204060, 0x40808080};
+  const TColor32 out[] = {0x40FFFFFF, 0x80404040, 0x00000000, 0xFF123456, 0x407FFFFF, 0x40FFFFFF};
+  auto mixed = Pic(3, 2, 0);
+  for (int i = 0; i < 6; ++i) mixed->SetPixel(i % 3, i / 3, in[i]);
+  FixPixelFormat(mixed.get());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(mixed->Pixel(i % 3, i / 3), out[i]) << "pixel " << i;
   FixPixelFormat(nullptr);  // nothing to do, no crash
 }
 
